The backup list loses the user's place whenever it is read again, which happens after each restore or delete. Every run that was opened to see its files is closed again. After a successful delete, the current row jumps to the top, so the newest backup becomes the target of the next Delete. Runs that were open should stay open, with their files read afresh. When the current run is gone, the run below it should become current, or the one above if none remains below. A refresh that names no run should still select the first row.

The comment at the top of the file says that restoring and deleting both end in a refresh that keeps the same run current. `refresh` does this by replacing `store_`, calling `runList->clear()` and building new rows. The only thing it carries over from the old list is the `keep` argument, which is compared with each `run.name`. Everything else the old rows knew is destroyed with them.

Two things go wrong because of that. The first is the expanded state. It belongs to the old rows, and nothing reads it before `clear()`. Each new row gets at most an expand arrow through `setChildIndicatorPolicy`, so a run the user had opened comes back closed, even when the action concerned a different run.

The second is the current row after a delete. `deleteChosen` passes the name of the run it has just removed. No run in the fresh store matches it, so `current` stays null and the fallback takes `topLevelItem(0)`. The present comment even gives "one just deleted" as a case for the first row. For an empty `keep` that is a sensible default, but after a delete it moves the user away from where they were working.

The jump matters because of what the top row is. The store lists its runs newest first, so the fallback selects the most recent backup, the one a user most probably wants to keep. Someone clearing out old runs near the bottom presses Delete again and is now asked about the newest one. The question does name the time of the run, but a user who is confirming a series of similar questions can easily miss that.

Take four runs A, B, C and D from newest to oldest, with C current, and delete C. Under the present lines the loop finds no run called C, and A at row 0 becomes current. Under the new lines the search starts after C in the old order, finds D in the fresh store at row 2 and makes that row current. If D is deleted instead, nothing follows it, so the search goes upwards and finds C, also at row 2.

For the other half, suppose B is expanded and shows two files while the user restores A. Today B's new row has an arrow and no children, and it has to be opened again. With the change, B's name is in the set of open runs, so its new row is expanded while the list is being built. `itemExpanded` then leads to `showFiles`, which adds the two files again.

I identify rows by run name and not by index. An index is only valid against the `store_` it was built from, and the fresh store can have lost a run or gained one. A small local struct, `Place`, holds the names in row order and the set of names whose rows are expanded. `placeIn` fills it from the tree and from the runs behind the tree, relying on the rule stated at the top of the file that a top-level row's index is its run's index.

The order of steps at the start of `refresh` matters. `placeIn` needs the rows and `store_` to match, so it has to run before `store_` is assigned. I also call `restorer_.store()` before taking the place, because that call repairs runs that were cut short and may show a note, so it can take a while. Recording the place after it returns means recording the list as it stands immediately before it is replaced. The result goes into a local `fresh` and is then moved into `store_`.

An obvious alternative is to let `deleteChosen` work out the neighbour and pass that name as `keep`. I decide against it, because a removal can fail, and then the same run has to stay current. A run can also vanish for other reasons, for instance when another process deletes it while this dialog is open. `refresh` is the one place that knows both the old order and the new contents, so the choice belongs there and `deleteChosen` can go on passing the name it has.

Another alternative is to remove only the deleted row and leave the rest of the tree alone. That would keep expansion at no cost, but it would give up the fresh reading of sizes, states and runs that `refresh` exists for, and the rows could drift from `store_.runs`. Rebuilding everything and then reapplying the place keeps the index rule simple.

The fallback cases need care. An empty `keep`, as in the constructor's call, is not among the old names, so `rowToKeep` returns 0 and the first row is chosen as before. The same holds for a name that neither the old list nor the new store knows. When the fresh store has no runs, `rowToKeep` returns -1 and `setCurrentItem` is not called. On the first call both the tree and `store_` are empty, so the recorded place is empty and no row gets expanded.

When several runs vanish at once, looking only at the row directly below would not be enough. `rowToKeep` therefore walks through all the older names and then back through the newer ones until one is still present. It is a linear search inside a linear walk, which is acceptable for a list of clean runs that a person scrolls through. A run that is still in the store is found by the first lookup, so a restore or a failed delete keeps the same run current as it does now.

Expansion stays inside the `paths.empty()` check, so a run that no longer lists any files is not expanded. The files come from the fresh `store_`, because the assignment happens before the loop, and they cannot appear twice, because every row is newly made. If a file's row was current, the run's own row becomes current after the refresh, as today, since `keep` names a run. I leave the scroll bar alone, as `setCurrentItem` normally brings the current row into view by itself.

A test should list at least four runs, delete the third and check that the current row is the one that used to be fourth. It should then delete the last run and check that the one above it is current. Another check should expand a run, refresh with a different run as `keep`, and confirm that the first run is still expanded with each file listed once. It is also worth pinning that a failed delete keeps its run current, and that `refresh()` without a name selects row 0.

@@ -4,7 +4,8 @@
  * top-level row's index is its run's index; `chosen` and `showFiles` rely on that match. A run's
  * files are added as child rows only when its row is first expanded. Restoring emits
  * `restoreRequested` for the main window to handle, while deleting calls `Restorer::remove` here;
- * both then refresh, keeping the same run current.
+ * both then refresh, which keeps the user's place: the same run current, or its neighbour once it
+ * is gone, and the runs that were expanded expanded again.
  */
 #include "ui/backupsdialog.h"
 
@@ -13,11 +14,15 @@
 #include <QLabel>
 #include <QLocale>
 #include <QPushButton>
+#include <QSet>
 #include <QTreeWidget>
 #include <QVBoxLayout>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
+#include <utility>
+#include <vector>
 
 #include "clean/backupstore.h"
 #include "engine/messages.h"
@@ -43,6 +48,56 @@
   if (run.quarantined > 0)
     text += u"（隔离 %1）"_s.arg(run.quarantined);
   return text;
+}
+
+// The user's place in the list, by run name: a row's index means nothing once the store is read
+// again.
+struct Place {
+  std::vector<QByteArray> names;  // the runs listed, in row order
+  QSet<QByteArray> open;          // of those, the runs whose row is expanded
+};
+
+// The place that the rows of `list` show; `runs` are the runs the rows were built from.
+Place placeIn(const QTreeWidget& list, const std::vector<Restorer::Run>& runs) {
+  Place place;
+  const int rows = list.topLevelItemCount();
+  for (int at = 0; at < rows && std::size_t(at) < runs.size(); ++at) {
+    const QByteArray& name = runs[std::size_t(at)].name;
+    place.names.push_back(name);
+    if (list.topLevelItem(at)->isExpanded())
+      place.open.insert(name);
+  }
+  return place;
+}
+
+// The row of run `name` among `runs`; -1 when it is not there.
+int rowOf(const std::vector<Restorer::Run>& runs, const QByteArray& name) {
+  const auto it = std::find_if(runs.begin(), runs.end(),
+                               [&name](const Restorer::Run& run) { return run.name == name; });
+  return it == runs.end() ? -1 : int(it - runs.begin());
+}
+
+// The row to make current among `runs`, the store as it is now: that of run `keep`, or, when it is
+// gone, that of the nearest run listed below it before, else above it. The first row when `keep`
+// was not listed (or is empty); -1 when there are no runs.
+int rowToKeep(const std::vector<Restorer::Run>& runs, const Place& before,
+              const QByteArray& keep) {
+  if (const int row = rowOf(runs, keep); row >= 0)
+    return row;
+  const auto gone = std::find(before.names.begin(), before.names.end(), keep);
+  if (gone != before.names.end()) {
+    // Other runs may have gone as well, so the direct neighbour is not enough.
+    for (auto it = gone + 1; it != before.names.end(); ++it) {
+      if (const int row = rowOf(runs, *it); row >= 0)
+        return row;
+    }
+    for (auto it = gone; it != before.names.begin();) {
+      --it;
+      if (const int row = rowOf(runs, *it); row >= 0)
+        return row;
+    }
+  }
+  return runs.empty() ? -1 : 0;
 }
 
 }  // namespace
@@ -90,9 +145,11 @@
 }
 
 void BackupsDialog::refresh(const QByteArray& keep) {
-  store_ = restorer_.store();
+  Restorer::Store fresh = restorer_.store();
+  // Taken while the rows still match `store_`, right before both are replaced.
+  const Place before = placeIn(*runList, store_.runs);
+  store_ = std::move(fresh);
   runList->clear();
-  QTreeWidgetItem* current = nullptr;
   for (const Restorer::Run& run : store_.runs) {
     auto* row = new QTreeWidgetItem(runList, {clean::shownTime(run.started), run.folder,
                                               filesText(run), shownSize(run.bytes), run.state()});
@@ -100,17 +157,16 @@
     row->setTextAlignment(3, Qt::AlignRight | Qt::AlignVCenter);
     row->setToolTip(1, run.folder);
     // Shows the expand arrow before any child exists, so expanding can call `showFiles`.
-    if (!run.paths.empty())
+    if (!run.paths.empty()) {
       row->setChildIndicatorPolicy(QTreeWidgetItem::ShowIndicator);
-    if (run.name == keep)
-      current = row;
-  }
-  // An empty `keep`, or a run no longer in the store (one just deleted), falls back to the first
-  // row.
-  if (!current && runList->topLevelItemCount() > 0)
-    current = runList->topLevelItem(0);
-  if (current)
-    runList->setCurrentItem(current);
+      // Expanding calls `showFiles`, which adds the files as the store lists them now.
+      if (before.open.contains(run.name))
+        row->setExpanded(true);
+    }
+  }
+  const int current = rowToKeep(store_.runs, before, keep);
+  if (current >= 0)
+    runList->setCurrentItem(runList->topLevelItem(current));
   totalLabel->setText(u"备份共占用 "_s + shownSize(store_.bytes));
 }
 
@@ -156,7 +212,8 @@
     // EBUSY gets the "run still going" message; any other errno gets its system text.
     dialogs_.critical(this, e == EBUSY ? msg::kRunStillGoing.toString() : platform::errorText(e));
   }
-  // Refreshes even after a failure, so the list shows what the store now holds.
+  // Refreshes even after a failure, so the list shows what the store now holds. A run still there
+  // stays current; once it is gone, `refresh` makes its neighbour current.
   refresh(name);
 }
 
